Both tests of the distance field open a FreeType library and a face by hand and release them on their last lines. A failed ASSERT, or an exception from rendering, leaves before those lines are reached. The glyph test also repeats the rule for sizing outline faces, passes the oversampling factor separately from the size it belongs to, and buries its checks in pixel arithmetic. Please remove this duplication, make the release reliable, and let each test body read as its checks. Test names, cases, tolerances and the compared values must stay the same.

Both tests begin with the same sequence: declare an FT_Library, assert that FT_Init_FreeType gives 0, declare an FT_Face, and assert that FT_New_Face gives 0. Both end with FT_Done_Face followed by FT_Done_FreeType. None of this is about distance fields. It is only the price of getting a face to render from, and it is written out twice.

The duplication also hides a weakness. The release calls are ordinary statements at the end of the test body, whereas a failed ASSERT in googletest returns from the function at once. In the glyph test, ASSERT_NE on the character index and ASSERT_EQ on the size of field.Values both sit inside the loop, so a failure in either one skips the release. An EInvalidGraphic thrown by RenderDistanceField would skip it as well. In the blank glyph test, a font that does not open leaves the library behind. A leak in a failing test is not serious by itself, but under a leak checker it adds noise exactly when the real failure should stand out.

The natural cure is an object whose destructor does the release. I add a small struct, TFontFile, which holds the library and the face, both starting as nullptr. Its destructor calls FT_Done_Face and FT_Done_FreeType only for the handles that were obtained. It therefore copes with a failed initialisation and with a file that FreeType cannot open. Copying is deleted, because two owners would release the same handles twice.

Opening cannot happen in the constructor if the assertions are to stay fatal, because the ASSERT macros return from the enclosing function and only work in one that returns void. I could weaken them to EXPECT, but the test would then go on with a null face. Instead, TFontFile has a void member, Open, which keeps both ASSERT_EQ checks, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A missing font still stops the test before anything dereferences the face.

A googletest fixture with a TearDown is the obvious alternative. It would need the blank glyph test to become a TEST_F, and the parameterised suite would have to combine the shared fixture with the parameter interface. It would also tie the DistanceField suite name to one fixture class, which googletest then demands of every test in that suite within the same program. A plain object declared at the top of each body avoids all of that, so both tests keep their macros and their names.

The second repetition is the sizing. The glyph test stores FT_IS_SCALABLE in a local and writes `if (scalable) FT_Set_Pixel_Sizes(...)` twice per glyph, once for c.Pixels and once for c.Pixels * scale. The rule is that an outline face is given a size and a bitmap strike keeps its own. I put that rule in TFontFile::SetPixels, with Scalable beside it because the test still needs the answer to choose between 8 cells and 1 cell per pixel.

There is also a coupling that the present code leaves to the caller. InkOf takes a scale and stores it in ink.Scale, but it relies on the face having been set to the matching size beforehand. If someone moved the second FT_Set_Pixel_Sizes call, the ink would claim 8 cells per pixel while being rendered at 1, and every distance would come out wrong. I let InkOf take the pixel size together with the scale and set the size itself, so the stored scale and the rendered size cannot drift apart.

This has one consequence to check, namely the order of calls within the loop. RenderDistanceField needs the plain size, and the previous glyph leaves the face at the enlarged one, so the loop still has to call SetPixels(c.Pixels) before rendering the field. InkOf then sets the same size again for the plain ink, which is harmless. For a 48 pixel outline face the sequence of sizes is 48 for the field, 48 for the plain ink and 384 for the fine ink. Today it is 48 and then 384, with the plain ink drawn while 48 is still in force. For a strike, SetPixels does nothing, just as the `if (scalable)` guards do nothing today.

Inside InkOf I also name the glyph slot once rather than repeating `face->glyph` five times. I take the pointer after FT_Load_Glyph has run. FT_Render_Glyph converts the image within that same slot, so the bitmap and its two offsets are read from the same place as before.

The last part is the measurement. The glyph test holds a double loop that decodes the field byte, converts a pixel centre into ink cells, asks BruteDistance for the reference, skips the clamped region, and keeps a running maximum and a count. The test then checks just two numbers. I move the loop into DeviationOf, which returns a TDeviation with Worst and Compared. The edges are built there as well, once per glyph as now, since only this comparison uses them. DeviationOf reads the scale from ink.Scale, so the caller does not hand over the same factor a second time.

The arithmetic has to stay exactly as it is, and an example confirms that it does. With a spread of 8, a field byte of 160 decodes to (160 - 128) / 128 * 8, which is 2 pixels inside, under both the present lines and the new ones. With field.Left at -6, x at 10, a scale of 8 and ink.Left at 16, cx is (-6 + 10 + 0.5) * 8 - 16, which is 20 cells, in both versions. The cut-off is still `std::abs(brute) > spread - 1`. At spread 8, a reference distance of exactly 7 is therefore compared and anything beyond 7 is skipped.

The failing path is where behaviour does differ. Suppose the face has no glyph for one of the characters, so the index is 0. Today ASSERT_NE returns from the test with the face and the library still open. With TFontFile the same assertion fails with the same trace, and the destructor then releases both. The other visible difference is in the blank glyph test: if its font cannot be opened, the failure now gives the path as a streamed message instead of inside the quoted FT_New_Face expression, because Open streams the file name for both tests.

The order of checks matters for safety too. DeviationOf indexes field.Values with y * field.Width + x and has no bounds check of its own. The fatal ASSERT_EQ on field.Values.size() stays ahead of the call, so a field with too few values still stops the test before the loop reads it. The four EXPECT_NEAR checks on the box also remain in the test body, where a reader looks for them.

No new case is needed, because the set of things being verified does not change. What the tests must go on pinning down is the box with its margins, the number of values, more than 4 * c.Pixels compared pixels, a worst error within c.MaxError, the empty blank glyph, and the refusal of a spread one below kMinSpread or one above kMaxSpread. All of these keep their present bounds. The count of compared pixels deserves particular care, since without it a comparison that skipped every pixel would pass with a worst error of 0.

@@ -25,6 +25,31 @@
   *out << c.Name;
 }
 
+// A FreeType library with the first face of a font file open in it. Both are
+// released with the object, also when a failed ASSERT leaves the test early.
+struct TFontFile {
+  TFontFile() = default;
+  TFontFile(const TFontFile&) = delete;
+  TFontFile& operator=(const TFontFile&) = delete;
+  ~TFontFile() {
+    if (Face != nullptr) FT_Done_Face(Face);
+    if (Library != nullptr) FT_Done_FreeType(Library);
+  }
+
+  void Open(const char* file) {
+    ASSERT_EQ(FT_Init_FreeType(&Library), 0);
+    ASSERT_EQ(FT_New_Face(Library, file, 0, &Face), 0) << file;
+  }
+  bool Scalable() const { return FT_IS_SCALABLE(Face); }
+  // Sizes an outline face; a bitmap strike keeps the size it has.
+  void SetPixels(int pixels) {
+    if (Scalable()) FT_Set_Pixel_Sizes(Face, 0, pixels);
+  }
+
+  FT_Library Library = nullptr;
+  FT_Face Face = nullptr;
+};
+
 // A glyph's ink as cells that are in or out: the glyph rendered in one bit a
 // pixel, `Scale` cells to the field's pixel. Rows top-down; cell (0, 0) has
 // its top-left corner Left cells right of the pen and Top cells above the
@@ -37,15 +62,18 @@
   }
 };
 
-TInk InkOf(FT_Face face, unsigned index, int scale) {
+// The ink of glyph `index` at a size of `pixels`, `scale` cells to the pixel.
+TInk InkOf(TFontFile& font, unsigned index, int pixels, int scale) {
   TInk ink;
   ink.Scale = scale;
-  EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO), 0);
-  if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), 0);
+  font.SetPixels(pixels * scale);
+  EXPECT_EQ(FT_Load_Glyph(font.Face, index, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO), 0);
+  const FT_GlyphSlot glyph = font.Face->glyph;
+  if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    EXPECT_EQ(FT_Render_Glyph(glyph, FT_RENDER_MODE_MONO), 0);
   }
-  const FT_Bitmap& bitmap = face->glyph->bitmap;
-  ink.Left = face->glyph->bitmap_left, ink.Top = face->glyph->bitmap_top;
+  const FT_Bitmap& bitmap = glyph->bitmap;
+  ink.Left = glyph->bitmap_left, ink.Top = glyph->bitmap_top;
   ink.Width = static_cast<int>(bitmap.width), ink.Height = static_cast<int>(bitmap.rows);
   for (int y = 0; y < ink.Height; ++y) {
     for (int x = 0; x < ink.Width; ++x) {
@@ -86,25 +114,44 @@
   return (inside ? std::sqrt(best) : -std::sqrt(best)) / ink.Scale;
 }
 
+// How far a field strays from the distance to the ink, at pixel centres.
+struct TDeviation {
+  double Worst = 0;  // pixels
+  int Compared = 0;  // how many pixels lay within the field's range
+};
+TDeviation DeviationOf(const TDistanceField& field, int spread, const TInk& ink) {
+  const std::vector<TSegment> edges = EdgesOf(ink);
+  TDeviation deviation;
+  for (int y = 0; y < field.Height; ++y) {
+    for (int x = 0; x < field.Width; ++x) {
+      const double fieldDistance = (field.Values[y * field.Width + x] - 128.0) / 128.0 * spread;
+      const double cx = (field.Left + x + 0.5) * ink.Scale - ink.Left;
+      const double cy = ink.Top - (field.Top - y - 0.5) * ink.Scale;
+      const double brute = BruteDistance(ink, edges, cx, cy);
+      if (std::abs(brute) > spread - 1) continue;  // the field is clamped out there
+      deviation.Worst = std::max(deviation.Worst, std::abs(fieldDistance - brute));
+      ++deviation.Compared;
+    }
+  }
+  return deviation;
+}
+
 class DistanceFieldOf : public testing::TestWithParam<TFieldCase> {};
 
 TEST_P(DistanceFieldOf, MatchesTheDistanceToTheInkAtPixelCentres) {
   const TFieldCase& c = GetParam();
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, c.File, 0, &face), 0) << c.File;
-  const bool scalable = FT_IS_SCALABLE(face);
-  const int scale = scalable ? 8 : 1;  // a bitmap strike is its own ink
-  SetDistanceFieldSpread(library, c.Spread);
+  TFontFile font;
+  ASSERT_NO_FATAL_FAILURE(font.Open(c.File));
+  const int scale = font.Scalable() ? 8 : 1;  // a bitmap strike is its own ink
+  SetDistanceFieldSpread(font.Library, c.Spread);
 
   for (const char* ch = c.Chars; *ch != 0; ++ch) {
     SCOPED_TRACE(std::string("glyph ") + *ch);
-    const unsigned index = FT_Get_Char_Index(face, static_cast<unsigned char>(*ch));
+    const unsigned index = FT_Get_Char_Index(font.Face, static_cast<unsigned char>(*ch));
     ASSERT_NE(index, 0u);
-    if (scalable) FT_Set_Pixel_Sizes(face, 0, c.Pixels);
-    const TDistanceField field = RenderDistanceField(face, index, FT_LOAD_NO_HINTING);
-    const TInk plain = InkOf(face, index, 1);
+    font.SetPixels(c.Pixels);
+    const TDistanceField field = RenderDistanceField(font.Face, index, FT_LOAD_NO_HINTING);
+    const TInk plain = InkOf(font, index, c.Pixels, 1);
     // The box is the ink's, grown by the spread on every side.
     EXPECT_NEAR(field.Left, plain.Left - c.Spread, 1);
     EXPECT_NEAR(field.Top, plain.Top + c.Spread, 1);
@@ -112,27 +159,11 @@
     EXPECT_NEAR(field.Height, plain.Height + 2 * c.Spread, 2);
     ASSERT_EQ(field.Values.size(), static_cast<std::size_t>(field.Width) * field.Height);
 
-    if (scalable) FT_Set_Pixel_Sizes(face, 0, c.Pixels * scale);
-    const TInk ink = InkOf(face, index, scale);
-    const std::vector<TSegment> edges = EdgesOf(ink);
-    double worst = 0;
-    int compared = 0;
-    for (int y = 0; y < field.Height; ++y) {
-      for (int x = 0; x < field.Width; ++x) {
-        const double fieldDistance = (field.Values[y * field.Width + x] - 128.0) / 128.0 * c.Spread;
-        const double cx = (field.Left + x + 0.5) * scale - ink.Left;
-        const double cy = ink.Top - (field.Top - y - 0.5) * scale;
-        const double brute = BruteDistance(ink, edges, cx, cy);
-        if (std::abs(brute) > c.Spread - 1) continue;  // the field is clamped out there
-        worst = std::max(worst, std::abs(fieldDistance - brute));
-        ++compared;
-      }
-    }
-    EXPECT_GT(compared, 4 * c.Pixels);
-    EXPECT_LE(worst, c.MaxError);
+    const TInk ink = InkOf(font, index, c.Pixels, scale);
+    const TDeviation deviation = DeviationOf(field, c.Spread, ink);
+    EXPECT_GT(deviation.Compared, 4 * c.Pixels);
+    EXPECT_LE(deviation.Worst, c.MaxError);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,20 +177,16 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DistanceField, ABlankGlyphIsEmptyAndASpreadOutOfRangeIsRefused) {
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, 20);
-  SetDistanceFieldSpread(library, kMaxSpread);
-  const TDistanceField space = RenderDistanceField(face, FT_Get_Char_Index(face, ' '), 0);
+  TFontFile font;
+  ASSERT_NO_FATAL_FAILURE(font.Open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  font.SetPixels(20);
+  SetDistanceFieldSpread(font.Library, kMaxSpread);
+  const TDistanceField space = RenderDistanceField(font.Face, FT_Get_Char_Index(font.Face, ' '), 0);
   EXPECT_EQ(space.Width, 0);
   EXPECT_TRUE(space.Values.empty());
   for (int spread : {kMinSpread - 1, kMaxSpread + 1}) {
-    EXPECT_THROW(SetDistanceFieldSpread(library, spread), EInvalidGraphic) << spread;
+    EXPECT_THROW(SetDistanceFieldSpread(font.Library, spread), EInvalidGraphic) << spread;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
